A dropped pickup that covers a lot of ground in one `drop_step` call is checked against the room's walls only where it ends up. After a long frame, or with a hard throw, it can therefore pass through a wall it should have hit and land on the far side, where the hero may not be able to reach it. A wall in the way should stop such a pickup. Short moves, moves over open floor and calls without a room should give the positions they give today, and falling, bouncing and damping should stay as they are.

For each moving pickup, `drop_step` adds `vel * dt` to the position and passes the sum to `room->resolve` once, with `DROP_RADIUS` as the body. Only that end point is tested against the walls, and nothing looks at the ground between the old and the new position. If the end point is clear of walls, the pickup is placed there, whatever it crossed on the way. Move length grows with `p_dt`, so one slow frame is enough to cause this at a moderate throw speed.

The numbers are easy to reach. Room cells are 16 pixels wide, and the grid's origin is at x = 16, so the column with index 6 covers x from 112 up to 128. Take a pickup at (100, 100) with `vel` (400, 0) and a `p_dt` of 0.1, and let the cell it is heading for be a wall. The move is 40 pixels and the end point is x = 140. A body of radius 3 there spans 137 to 143 and does not touch that wall. Today the pickup therefore ends at x = 140, on the wrong side.

I want to keep `resolve` as the authority on walls and call it along the way. A helper, `move_in_room`, splits a move longer than 8 pixels, which is half a cell, into equal legs and resolves after each one. In the example that makes five legs of 8 pixels. The first ends at x = 108, where the body reaches 111 and is still free. The second tries x = 116, which is inside the wall, and `resolve` probably pushes it back to about 109. The remaining legs run into the same wall, so the pickup stays near x = 109 instead of reaching 140.

Half a cell is a deliberate limit. A body resting against a wall has its centre 3 pixels from the face, so a leg of 8 pixels puts the centre at most 5 pixels into a cell that is 16 deep. That is short of the middle, so a push to the nearer side returns the pickup to the side it came from. I still have to check that `resolve` does choose the nearer side. A diagonal move can still clip a small corner between two legs, just as short moves already can.

The obvious alternative is to split `p_dt` and run the whole step several times. I reject it because the gravity integration, the bounce and the linear damping all depend on the step size, so heights and speeds would change even for pickups that never meet a wall. `CrowdCore` also has `shot_blocked`, but it ignores cells that block only walkers and takes no radius, so it does not fit a pickup's body.

Existing results matter, because positions are replicated and other code may compare them exactly. A move of at most 8 pixels takes an early return that resolves the same sum as before. On a longer move over open floor, adding up the legs could differ from the single addition by float rounding. The helper therefore records whether any leg was pushed, and if none was, it returns `resolve` of the direct end point. Without a room, the position is still the plain sum.

The number of legs needs a bound, since scripts can set any velocity. I cap it at 64, which keeps legs at 8 pixels for moves up to 512 pixels, and beyond that the legs get longer. The comparison is written so that a NaN length takes the early return, and an infinite length is cut to 64 before the conversion to an integer. The extra cost falls only on long moves.

I leave `vel` alone when a wall stops the pickup, so it keeps pressing against the wall until damping or landing ends the motion, as it does today. Tests should pin the wall example by checking that the pickup ends on the near side, and should check that the same throw over open floor still gives x = 140. They should also cover a short move and a call with a null room, and confirm that `z`, `vz` and `vel` do not depend on whether a wall was hit.

@@ -1,5 +1,6 @@
 // SimPickups' list upkeep: drop_step lets fresh pickups fly out, fall, bounce and slide to rest on the
-// room's floor; compact removes the pickups the scripts marked gone.
+// room's floor, testing a long move against the walls along its way; compact removes the pickups the
+// scripts marked gone.
 
 #include "combat/pickup_ref.hpp"
 #include "combat/pickup_store.hpp"
@@ -7,6 +8,7 @@
 #include "core/list_compact.hpp"
 #include "enemies/crowd_core.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace oskel {
@@ -20,6 +22,31 @@
 constexpr double BOUNCE = 0.35;           // share of the vertical speed kept by a bounce
 constexpr double BOUNCE_MIN_SPEED = 40.0; // landings at or below this speed stop bouncing
 constexpr float DROP_RADIUS = 3.0f;       // the body that the room pushes out of walls
+
+// A longer move is resolved in legs of at most this length: half a cell, so that a leg starting in front
+// of a wall does not get past the middle of the wall's cell.
+constexpr float LEG_MAX_PX = 0.5f * ROOM_CELL_PX;
+constexpr float LEGS_MAX = 64.0f; // bounds the work of one move; the legs of a move past 512 px are longer
+
+// Where a drop at p_from ends after p_move, stopped by the walls on its way.
+Vector2 move_in_room(const CrowdCore &p_room, const Vector2 &p_from, const Vector2 &p_move) {
+    const Vector2 target = p_from + p_move;
+    const float len = p_move.length();
+    // A NaN length takes the single move too.
+    if (!(len > LEG_MAX_PX)) return p_room.resolve(target, DROP_RADIUS, false);
+
+    const int32_t legs = int32_t(std::min(std::ceil(len / LEG_MAX_PX), LEGS_MAX));
+    const Vector2 leg = p_move / float(legs);
+    Vector2 p = p_from;
+    bool pushed = false;
+    for (int32_t i = 0; i < legs; ++i) {
+        const Vector2 next = p + leg;
+        p = p_room.resolve(next, DROP_RADIUS, false);
+        if (p != next) pushed = true;
+    }
+    // On a free way the legs add up to the target but for rounding: take the target itself.
+    return pushed ? p : p_room.resolve(target, DROP_RADIUS, false);
+}
 
 } // namespace
 
@@ -47,8 +74,9 @@
             s.z[slot] = z;
             s.vz[slot] = vz;
         }
-        const Vector2 p = s.pos[slot] + s.vel[slot] * float(p_dt);
-        s.pos[slot] = room ? room->resolve(p, DROP_RADIUS, false) : p;
+        const Vector2 from = s.pos[slot];
+        const Vector2 move = s.vel[slot] * float(p_dt);
+        s.pos[slot] = room ? move_in_room(*room, from, move) : from + move;
         s.vel[slot] *= damping;
     }
 }
